A crown passe-partout piece can put incomplete article numbers into the order. When neither the wardrobe nor the program query gives a model number, a surcharge article is still ordered, as a dot followed by the article. An empty field in the surcharge entry would likewise become the model number with nothing after the dot. Such positions cannot be produced, and nothing on the piece warns about them.

Only complete article numbers should be ordered. If a surcharge article lacks its model number, the piece should show red box "43", while cut articles are still ordered under "Z". Empty fields should not count as articles.

Each order position gets its number in OrderSurcharges as prefix + "." + article. The prefix is "Z" when the article has kCutArticleLength characters, which is three, and otherwise it is model. Neither half is checked, so an empty model or an empty article still produces a position of quantity 1. The only warning on this path is red box "43", and it is raised only when the articles vector is empty.

An empty model is a real case. Evaluate first uses the wardrobe's own model number. If that is empty, it falls back to the "-q-modellnr" query with the carcass finish and "glatt". That kind of query answers "" when no row matches, and the result goes straight into OrderSurcharges. The empty article is less certain. SplitString is called with "#", and it probably keeps the field behind a trailing or doubled separator, because the program's global position list treats a trailing "#" as leaving an empty field. An empty article has length 0, not 3, so it takes the model prefix.

Take a surcharge entry "1234#567" with no model number. Today the piece orders ".1234" as child 13/0 and "Z.567" as child 13/1, and shows no red box. With the change it orders only "Z.567", still as 13/1, and shows red box "43". Now take the entry "1234#" with model "4711". If the splitter keeps the last field, today's result is "4711.1234" plus "4711.". With the change only "4711.1234" remains, and there is no red box because nothing that should be ordered is missing.

The two causes need different treatment. An empty field names no article, so I drop it while reading the entry, in SurchargeArticles. An entry made up only of separators then yields no articles and reaches the existing red box, which it would miss today if the fields were kept. A non-empty article without a model number is a genuine surcharge that cannot be numbered. Dropping it silently would hide a missing order line, so it has to raise the red box.

I considered returning from Evaluate as soon as the model is empty, but that would also lose the cut articles, which never use the model number, and it would skip ChildRun. Skipping inside the loop keeps both. I also considered a separate red box code, but I would be guessing whether the host has a message for it. Code "43" already marks this piece when it has no surcharge article to order, which is close to the situation here. The check sits in Evaluate, ahead of the loop, so several affected articles still add one entry.

Child identity needs some care. The sub key is the article's index, and the host reuses a child requested with the same pair. An article skipped for lack of a model number therefore leaves its index unused, and the cut articles after it keep their children when a model number appears later. A position that is not requested again is removed by the host after the evaluation, so an earlier ".1234" does not linger. Dropping an empty field in the middle of an entry does move the later articles down by one sub key, which matches one index per real article. The comment at kPositionMainKey has to describe the unused keys.

The length test now has two users, the prefix choice and the red box condition, so I put it in NeedsModelNumber to keep them in agreement. A refused position still ends the evaluation before ChildRun, and the bottom height is still stored before any ordering. With an empty list OrderSurcharges is still not called.

Tests should pin down an empty model with a mixed entry, expecting one "Z" position at its original sub key and exactly one "43". An empty model with only cut articles should give no red box. A trailing "#" should add no position, and an entry of "#" alone should give "43" and no positions. An ordinary entry with a model number should give the same numbers and sub keys as today.

@@ -6,7 +6,9 @@
  */
 #include "lines/tirn/C_KESSA_JT_TIRN_KRANZPP.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "KessaUtil/KessaRecords.h"
 #include "frame/KessaErrorFrame.h"
@@ -19,7 +21,8 @@
 
 constexpr KessaFrameSite kRunFrame{.startLine = 16, .handlerLine = 137, .method = "C_KESSA_JT_TIRN_KRANZPP::Run"};
 constexpr KessaChildId kBody{50, 0};
-// The positions are children 13/0, 13/1 and so on, one per surcharge article.
+// The positions are children 13/0, 13/1 and so on, by the index of their surcharge article; an article that cannot be
+// ordered leaves its sub key unused.
 constexpr long kPositionMainKey = 13;
 // A surcharge article of this length is a cut article, ordered under "Z" rather than the model number.
 constexpr std::size_t kCutArticleLength = 3;
@@ -46,15 +49,34 @@
   return finish;
 }
 
-// One order position per surcharge article; false when the host refused one.
-bool OrderSurcharges(CPO_QX* piece, const CQxVectorString& articles, const std::string& model,
+// Every article but a cut article is ordered under the model number.
+bool NeedsModelNumber(const std::string& article) { return article.size() != kCutArticleLength; }
+
+// The surcharge articles the program gives for the crown kind and the two measures. An empty field of the entry, as a
+// doubled or trailing "#" leaves it, names no article and is dropped.
+std::vector<std::string> SurchargeArticles(const CPO_QX* piece, const std::string& kind, double length,
+                                           double height) {
+  CQxVectorString fields;
+  SplitString(SurchargeRangeLookup(piece, kind, length, height), "#", fields, false);
+  std::vector<std::string> articles;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    if (!fields.at(i).empty()) articles.push_back(fields.at(i));
+  }
+  return articles;
+}
+
+// One order position per surcharge article that has a complete number; false when the host refused one.
+bool OrderSurcharges(CPO_QX* piece, const std::vector<std::string>& articles, const std::string& model,
                      const std::string& crown) {
   const double overhang = TirnCrownValue(piece, CTP_KESSA_KRANZPP_UEBERSTAND_DX_D, crown);
   const double height = TirnCrownValue(piece, CTP_KESSA_KRANZPP_HOEHE_DZ_D, crown);
   const double bottom = piece->GetP1w().z;
   for (long i = 0; i < static_cast<long>(articles.size()); ++i) {
     const std::string& article = articles.at(static_cast<std::size_t>(i));
-    const std::string prefix = article.size() == kCutArticleLength ? "Z" : model;
+    const bool needsModel = NeedsModelNumber(article);
+    // Without its model number the article has no valid order number; the caller raises the red box.
+    if (needsModel && model.empty()) continue;
+    const std::string prefix = needsModel ? model : "Z";
     const ArticlePositionRecord position{.box = KessaBox{piece->GetDim(), {}, {}},
                                          .article = prefix + "." + article,
                                          .quantity = 1,
@@ -92,13 +114,15 @@
     // carcass finish with the front "glatt".
     model = GetQxInfoCenter()->QueryTableGetInfoValue(piece, "-q-modellnr", true, true, 0, carcass.text, "glatt");
   }
-  CQxVectorString articles;
-  SplitString(SurchargeRangeLookup(piece, kind, self.GetDimX(), wardrobe->GetDimZ()), "#", articles, false);
+  const std::vector<std::string> articles = SurchargeArticles(piece, kind, self.GetDimX(), wardrobe->GetDimZ());
   // The piece's bottom height is stored before ordering, and also when the red box is raised.
   self.F_SD(FN_KESSA_POSITION_PZ_PASSEPARTOUT_D, self.GetP1w().z);
-  if (articles.empty()) {
+  // Red box "43": there is no surcharge article, or one lacks the model number it is ordered under.
+  if (articles.empty() || (model.empty() && std::any_of(articles.begin(), articles.end(), NeedsModelNumber))) {
     RedBoxCode{"43"}.AddTo(piece);
-  } else if (!OrderSurcharges(piece, articles, model, crown.text)) {
+  }
+  // Cut articles need no model number, so they are ordered beside the red box.
+  if (!articles.empty() && !OrderSurcharges(piece, articles, model, crown.text)) {
     return;
   }
   self.ChildRun(0);
